Fitting the place powers ignores a race with two runners dead-heating for first, even when a lone third is recorded behind them. Such a race still shows who was drawn third from whom, so it should count towards the third power. The second power's fit should stay as it is.

fitPlacePowers skips a race as soon as countAt(race, 1) != 1, before it looks at either draw. That condition is right for the second power: when two runners share first, no single winner precedes a separate draw for second. The same continue also discards the race for the third power, and there it is stricter than necessary. The header only promises to leave out races with a dead heat for the place before, which for third place is second.

The third draw depends only on which two runners are already placed, not on their order, because the model draws third among the rest with strengths p^third. Two runners sharing first, with nobody recorded second, identify that pair just as well as one first and one second do. I therefore want each draw to have its own condition, with only the size check still rejecting the whole race. A dead heat for second remains unusable for the third draw, and so does any other combination, such as three firsts or two firsts plus a recorded second. I prefer a small named predicate to simply relaxing the first condition, which would let dead-heated winners into the second fit as well.

Take four starters with positions 1, 1, 3, 0. At present countAt(race, 1) is 2, so the race adds nothing to secondDraws or thirdDraws. With the new conditions it still adds nothing to secondDraws but adds one entry to thirdDraws. With positions 1, 2, 3, 0 the race adds one entry to each, both before and after. The call drawRace(race, winProbabilities[r], 2, 3) probably needs no change, since it should leave out runners by position up to 2, which covers both winners.

Fitted third powers can shift on histories containing such races, and so can the place probabilities computed from them; that is the intended effect. A test should fit a set of races with and without some 1, 1, 3 finishes, and check that the second power is identical while the third responds. It should also check that adding 1, 2, 2 finishes leaves the third power unchanged.

@@ -55,6 +55,16 @@
     return static_cast<int>(std::count_if(race.runners.begin(), race.runners.end(), [position](const Runner& runner) {
         return !runner.scratched && runner.position == position;
     }));
+}
+
+// Whether the two runners placed before the third draw are known: a first
+// and a second, or two that dead-heated for first. Which of them came first
+// does not matter, as the third draw leaves out both.
+bool firstTwoKnown(const Race& race)
+{
+    const int firsts = countAt(race, 1);
+    const int seconds = countAt(race, 2);
+    return (firsts == 1 && seconds == 1) || (firsts == 2 && seconds == 0);
 }
 
 } // namespace
@@ -120,19 +130,19 @@
                            const PlacePowers& previous, const FitOptions& options)
 {
     // Each draw is a conditional logit with the one feature log p: its
-    // coefficient is the power. A draw follows a single runner in each place
-    // before it, so that the runners it is drawn from are known.
+    // coefficient is the power. The second draw follows a single winner, the
+    // third a known pair, so that the runners each is drawn from are known.
     std::vector<Race> secondDraws;
     std::vector<Race> thirdDraws;
     for (size_t r = 0; r < races.size() && r < winProbabilities.size(); ++r) {
         const Race& race = races[r];
-        if (winProbabilities[r].size() != race.runners.size() || countAt(race, 1) != 1) {
+        if (winProbabilities[r].size() != race.runners.size()) {
             continue;
         }
-        if (countAt(race, 2) >= 1) {
+        if (countAt(race, 1) == 1 && countAt(race, 2) >= 1) {
             secondDraws.push_back(drawRace(race, winProbabilities[r], 1, 2));
         }
-        if (countAt(race, 2) == 1 && countAt(race, 3) >= 1) {
+        if (firstTwoKnown(race) && countAt(race, 3) >= 1) {
             thirdDraws.push_back(drawRace(race, winProbabilities[r], 2, 3));
         }
     }
